The string ids that pair display names with catalogue names are checked by nobody. If a row goes missing, the table still builds and the last entry quietly becomes a pair of zero ids. If an id is mistyped so that it collides with another row, a lookup can answer with the wrong kind, and dialogs and reports then use the wrong name. A mistake in the number of rows, a non-positive id, a clashing repeat or an id used in both columns should stop the build with a clear message. Lookups and results for the present table must stay as they are.

The pair table is hand-kept numbers, and its correctness rests on a comment. `kPairs` is declared with the explicit size `CTypeNameTable::kPairCount`, so the compiler rejects too many rows but accepts too few: the missing elements are value-initialised to a pair of zeros. The comment also says that the first match answers and that the central controller appears twice with the same ids. Nothing verifies that this repeat is harmless, or that no other repeat has slipped in.

Take a lost last row as the first example. `kPairCount` is 69, so without `{854, 853}` the array still has 69 elements and element 68 is `{0, 0}`. The constructor then calls `LoadQuorString(0)` for both names at index 68, which probably yields empty strings, and that kind no longer translates in either direction. With the size deduced from the rows, the array has 68 elements, the comparison with `kPairCount` fails, and the build stops before any dialog can show the gap.

The second example is a mistyped catalogue id: `{851, 853}` instead of `{851, 852}`, directly before `{854, 853}`. Today this compiles. A lookup of the text for id 853 finds the row with display id 851 first, so it returns the wrong display name and the last row is never reached from that side. Under the new rule the two rows agree on the catalogue id but not on the display id, so `RepeatsAreWholePairs` returns false and the build fails.

That rule has to allow the existing repeat, because `{246, 4304}` is deliberately there twice. I therefore compare the two equalities instead of forbidding equal ids: two rows may share both ids or neither. Dropping the second copy to get a simpler uniqueness rule is not an option, because it would shift the rows after it, and the tests pin the ids at index 66 and index 68.

The other two rules cover slips that the repeat check misses. A zero or negative id cannot be a sensible argument to `LoadQuorString`, which takes an unsigned id, so `IdsArePositive` rejects both. `ColumnsAreDisjoint` rejects an id that serves as a display id in one row and as a catalogue id in any row, including the same one. The string table overrides texts per id, so a shared id would translate the catalogue name together with the display name, while catalogue names are meant to be English whatever the language.

I do these checks at compile time because every input is a constant in this source file. A runtime check in the constructor would repeat the work for each owner of a table, and it would still need an answer to what a dialog should do when the check fails. The nested loops cover 69 rows, which is a few thousand comparisons and well within what compilers accept in a constant expression. The helpers are templates on the row count, so they work on the deduced size and do not assume that it already equals `kPairCount`.

The row-count assertion belongs in the constructor, next to the loop that indexes `kPairs` up to `kPairCount`. Once the array size is deduced, a short table would otherwise be read past its end there, so the deduced size and this assertion have to arrive together. The only new include is `<cstddef>`, for `std::size_t`.

The ids, their order and the loading loop are untouched, so callers that translate in either direction get the same names as before. The rules deal with ids, not texts: two different ids may still load the same text, and then the first match answers as it does now. No new runtime test is needed, since a violated rule never produces a binary. The existing expectations on the ids at indexes 37, 66 and 68 remain the right guard for the order, which these assertions do not check.

@@ -1,6 +1,8 @@
 #include "dialogs/TypeNameTable.h"
 
 #include "framework/StringTable.h"
+
+#include <cstddef>
 
 namespace {
 struct PairIds {
@@ -10,7 +12,9 @@
 
 // Lookup order matters: the first match answers. The central controller
 // appears twice with the same ids; the later copy is never reached.
-constexpr PairIds kPairs[CTypeNameTable::kPairCount] = {
+// The size comes from the rows, so that a missing row cannot pass as a pair
+// of zero ids; the constructor holds it against kPairCount.
+constexpr PairIds kPairs[] = {
     {133, 4000}, {134, 4001}, {135, 4002}, {136, 4003}, {137, 4004}, {138, 4005}, {139, 4006}, {140, 4007},
     {141, 4008}, {169, 4009}, {217, 4010}, {129, 4100}, {130, 4101}, {218, 4102}, {131, 4103}, {132, 4104},
     {167, 4501}, {166, 4500}, {168, 4502}, {247, 4200}, {248, 4201}, {249, 4202}, {250, 4203}, {251, 4204},
@@ -21,6 +25,48 @@
     {658, 660}, {654, 655}, {680, 681}, {685, 686}, {706, 707}, {708, 709}, {710, 711}, {769, 770},
     {792, 793}, {887, 888}, {246, 4304}, {851, 852}, {854, 853},
 };
+
+template <std::size_t N>
+constexpr bool IdsArePositive(const PairIds (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].display <= 0 || pairs[i].catalogue <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first match answers, so two pairs may share both ids or neither: with
+// one id in common the later pair would be hidden in one direction only.
+template <std::size_t N>
+constexpr bool RepeatsAreWholePairs(const PairIds (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((pairs[i].display == pairs[j].display) != (pairs[i].catalogue == pairs[j].catalogue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts are translated per id: an id in both columns would translate a
+// catalogue name along with a display name.
+template <std::size_t N>
+constexpr bool ColumnsAreDisjoint(const PairIds (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (pairs[i].display == pairs[j].catalogue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsArePositive(kPairs), "kPairs: every string id must be positive");
+static_assert(RepeatsAreWholePairs(kPairs), "kPairs: an id may repeat only with its whole pair");
+static_assert(ColumnsAreDisjoint(kPairs), "kPairs: an id must not serve as both display and catalogue id");
 
 // An entry the string table lacks is empty and never matches, so an empty
 // argument does not pick an arbitrary pair.
@@ -38,6 +84,7 @@
 
 CTypeNameTable::CTypeNameTable()
 {
+    static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == kPairCount, "kPairs: the rows must number kPairCount");
     for (int i = 0; i < kPairCount; ++i) {
         m_display[i] = LoadQuorString(kPairs[i].display);
         m_catalogue[i] = LoadQuorString(kPairs[i].catalogue);
